The preset file fuzz target describes its readers awkwardly. Every reader is wrapped in a lambda just to fit one calling form, and a separate true/false argument has to say whether that reader touches the values. A wrong flag would silently skip the check that a failed read leaves the settings alone. The loaded record also has to be smuggled out through a capture, and the comparison of the two blocks is spelled out twice. Please simplify this so that a reader's own signature decides which checks it gets. The same readers must run in the same order, with no check lost.

The fuzz target runs six readers over the same input file, and run_reader is the one place that holds them to their promises. Three of them, pset_file_read_header, pset_text_read_header and pset_file_read_sum, take a record and a path. The other three, pset_file_read_body, pset_text_read_body and pset_file_load, also take settings. The present run_reader calls everything as reader(record, *g_work, path), so the first three need lambdas that accept a tcSettings and ignore it. The body readers get lambdas that only pass their arguments on.

Because the lambdas all look alike to run_reader, it cannot tell which readers change values, and the caller has to say so through reads_values. That flag guards three things: resetting g_work to the defaults, comparing the values after a failure, and setting g_work_changed after a success. If someone adds a value reader and passes false, the program still compiles and the same_values check never runs for that reader. The flag repeats something the function type already states, and nothing makes the two agree.

The record has a similar problem. run_reader keeps its own marked record, but the round trip after pset_file_load needs the record that was loaded. The present code solves this with a capturing lambda that copies r into an outer record as a side effect. That is the only reason the last call is seven lines long, and a reader of the code has to work out that two records with the same role exist.

I split run_reader into two overloads that take plain function pointers. The one for record-only readers takes a reader and a path. The one for value readers also takes the caller's record by reference, marks it, and leaves the result there. The number of arguments differs, and the pointer types differ too, so passing a reader to the wrong overload is a compile error. All six readers are ordinary functions with exactly these signatures, so no template is needed.

What the two overloads have in common goes into check_result: the result code lies between PSET_FILE_OK and PSET_FILE_TRUNCATED, a failed reader left the marked record as it was, and both text functions accept the code. I compare against a fresh marked_record() instead of keeping a copy called before. This relies on marked_record giving the same bytes on each call, which should hold because PSET_SUM::init zeroes every byte before setting anything.

I also considered looping over two arrays of readers, which would be shorter still. However, FUZZ_CHECK reports a line inside the shared helper, so the call stack is what tells me which reader broke its promise. With a separate call per reader, the line in LLVMFuzzerTestOneInput names it at once, and a loop would lose that.

The handling of g_work_changed needs care, because resetting the settings is meant to happen only after a successful value reader. In the value overload I assign the defaults when the flag is set, and after the reader has run I set the flag to whether the result is PSET_FILE_OK. There is no path between the reset and that assignment that could leave a stale true, since a failed check aborts. Record-only readers never touch the flag, just as they do not today when reads_values is false.

Take an input on which pset_file_read_body returns PSET_FILE_TRUNCATED, which is 3. Today the range check passes, the record is compared with before, and the values are compared because the caller passed true. Afterwards the same three checks run, but the value comparison follows from the overload. If pset_file_load then returns PSET_FILE_OK, which is 0, the record today reaches the round trip through the capture. With the new form it is already in the caller's record, and g_work_changed becomes true in both cases. A code of 4 aborts at the range check either way.

The two blocks are compared with the same pair of memcmp calls in same_record and again after the copy is loaded. I give that comparison one name, same_blocks, and use it in both places. It stays inside FUZZ_CHECK in the round trip, so a single differing byte in block_b still aborts. The round trip cannot simply use same_record, because that also compares fields such as used, lock and the checksums, and the present code deliberately asks for less there.

Two small differences show only when a check fails. The printed condition reads same_blocks(record, again) or same_record(record, marked_record()) instead of the present text. For a failed value reader, the values are compared after the result texts have been built instead of before. Neither changes which inputs pass. The target is itself the test, so what it has to keep pinning down is that all six readers run in the present order and that every failure is compared with the marked record, and with the default values where values are read.

@@ -11,14 +11,18 @@
 
 namespace {
 
+bool same_blocks(const PSET_SUM& a, const PSET_SUM& b) {
+    return std::memcmp(a.block_a, b.block_a, PSET_BLOCK_SIZE) == 0 &&
+           std::memcmp(a.block_b, b.block_b, PSET_BLOCK_SIZE) == 0;
+}
+
 bool same_record(const PSET_SUM& a, const PSET_SUM& b) {
     return std::memcmp(a.name, b.name, PSET_NAME_SIZE) == 0 && a.used == b.used && a.lock == b.lock &&
            a.crc_other == b.crc_other && a.crc_follow_io == b.crc_follow_io && a.crc_secret == b.crc_secret &&
            a.opaque_a == b.opaque_a && a.count_other == b.count_other &&
            a.count_follow_io == b.count_follow_io && a.count_secret == b.count_secret &&
            a.opaque_b == b.opaque_b && a.opaque_c == b.opaque_c && a.opaque_d == b.opaque_d &&
-           std::memcmp(a.block_a, b.block_a, PSET_BLOCK_SIZE) == 0 &&
-           std::memcmp(a.block_b, b.block_b, PSET_BLOCK_SIZE) == 0 && a.map_version == b.map_version;
+           same_blocks(a, b) && a.map_version == b.map_version;
 }
 
 bool same_values(const tcSettings& a, const tcSettings& b) {
@@ -44,26 +48,33 @@
 SETTINGS* g_again = nullptr;
 bool g_work_changed = false;
 
-// Runs one reader on a marked record and settings at their defaults; a failure must leave both as they
-// were.
-template <typename Reader>
-int run_reader(Reader reader, const QString& path, bool reads_values) {
-    const PSET_SUM before = marked_record();
-    PSET_SUM record = before;
-    // A reader that failed was checked to leave the values alone: only a successful one needs undoing.
-    if (reads_values && g_work_changed) {
-        g_work->assign(*g_defaults);
-        g_work_changed = false;
-    }
-    const int result = reader(record, *g_work, path);
+// What every reader owes: a known result code, with texts for it, and after a failure the marked record
+// as it was.
+void check_result(int result, const PSET_SUM& record) {
     FUZZ_CHECK(result >= PSET_FILE_OK && result <= PSET_FILE_TRUNCATED);
-    if (result != PSET_FILE_OK) {
-        FUZZ_CHECK(same_record(record, before));
-        if (reads_values) FUZZ_CHECK(same_values(*g_work, *g_defaults));
-    }
-    if (reads_values && result == PSET_FILE_OK) g_work_changed = true;
+    if (result != PSET_FILE_OK) FUZZ_CHECK(same_record(record, marked_record()));
     pset_result_text(result);
     pset_file_error_text(QStringLiteral("Error loading %s: %s"), result);
+}
+
+// Runs a reader of the record alone on a marked record.
+void run_reader(int (*reader)(PSET_SUM&, const QString&), const QString& path) {
+    PSET_SUM record = marked_record();
+    const int result = reader(record, path);
+    check_result(result, record);
+}
+
+// Runs a reader of record and values on the caller's record, marked first, and settings at their
+// defaults; a failure must leave both as they were.
+int run_reader(int (*reader)(PSET_SUM&, tcSettings&, const QString&), PSET_SUM& record,
+               const QString& path) {
+    record = marked_record();
+    // A reader that failed was checked to leave the values alone: only a successful one needs undoing.
+    if (g_work_changed) g_work->assign(*g_defaults);
+    const int result = reader(record, *g_work, path);
+    check_result(result, record);
+    g_work_changed = result == PSET_FILE_OK;
+    if (!g_work_changed) FUZZ_CHECK(same_values(*g_work, *g_defaults));
     return result;
 }
 
@@ -83,24 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz_input_file("presets", "input.kr770x", data, size);
 
-    run_reader([](PSET_SUM& r, tcSettings&, const QString& p) { return pset_file_read_header(r, p); }, path,
-               false);
-    run_reader([](PSET_SUM& r, tcSettings&, const QString& p) { return pset_text_read_header(r, p); }, path,
-               false);
-    run_reader([](PSET_SUM& r, tcSettings&, const QString& p) { return pset_file_read_sum(r, p); }, path,
-               false);
-    run_reader([](PSET_SUM& r, tcSettings& s, const QString& p) { return pset_file_read_body(r, s, p); },
-               path, true);
-    run_reader([](PSET_SUM& r, tcSettings& s, const QString& p) { return pset_text_read_body(r, s, p); },
-               path, true);
-    PSET_SUM record = marked_record();
-    const int loaded = run_reader(
-        [&](PSET_SUM& r, tcSettings& s, const QString& p) {
-            const int result = pset_file_load(r, s, p);
-            record = r;
-            return result;
-        },
-        path, true);
+    run_reader(pset_file_read_header, path);
+    run_reader(pset_text_read_header, path);
+    run_reader(pset_file_read_sum, path);
+    PSET_SUM record;
+    run_reader(pset_file_read_body, record, path);
+    run_reader(pset_text_read_body, record, path);
+    const int loaded = run_reader(pset_file_load, record, path);
     if (loaded != PSET_FILE_OK) return 0;
 
     // What we write of a preset we read must read back as that preset.
@@ -111,8 +111,7 @@
     FUZZ_CHECK(pset_file_load(again, *g_again, copy) == PSET_FILE_OK);
     FUZZ_CHECK(same_values(*g_work, *g_again));
     FUZZ_CHECK(pset_name_differs(record.name, again.name) == 0);
-    FUZZ_CHECK(std::memcmp(record.block_a, again.block_a, PSET_BLOCK_SIZE) == 0 &&
-               std::memcmp(record.block_b, again.block_b, PSET_BLOCK_SIZE) == 0);
+    FUZZ_CHECK(same_blocks(record, again));
     FUZZ_CHECK(record.map_version == again.map_version);
 
     tcString reason;
